The touch reading tests feed the pipe whole records, so nothing checks a record that arrives in pieces. TouchDevice promises to keep the beginning of such a record until its end comes, and a mistake there would garble every later event. Please cover records cut at any byte, and a device that goes away after half a record. What the reader does should stay as it is.

The buffer test in TouchReading writes `sizeof record` bytes at a time, so each record enters the pipe complete. TouchDevice, however, has the members `rest` and `restBytes`, described as the beginning of a record whose end has not come yet. A pipe or FIFO is a byte stream and can hand over such a fragment. If `readTouchEvents` loses or misplaces those bytes, the records that follow are read from the wrong offset, and their type, code and value become nonsense. That promise deserves a test of its own.

AskedDevice suits this better than a real FIFO node, because the test holds the write end and decides exactly which bytes are available before each read. What it lacks is a way to send part of a record. I give it a small `tell` member that writes the bytes from one offset up to another and expects the full length to be written. Replacing `touchCalls.read` with a fake that returns short counts would also work, but it would need its own bookkeeping of offsets, whereas the pipe does that already.

For the main case I send two records with the values 100 and 50, cut at each byte position inside the pair. The first read must return as many events as there are complete records before the cut, and the second read must return the others. With a cut of 1, that means no event at first and then two, with the values 100 and 50. With a cut of `sizeof(input_event) + 1`, it means one event and then one more, whose value is 50. The present buffer test writes 65 complete records, so it reaches neither situation. Using one device for all the cuts also matters: a byte left over from one round would spoil the next.

Both reads in a round should answer `TouchRead::All`. The header describes More as a sign that there may be other events to ask for, and neither read comes near the 64 events of `READ_EVENTS`. The implementation probably decides this from a short read, which is worth checking in the reader itself. I use ASSERT_EQ on the count before looking at `events[0]` and `events[count - 1]`, so that a wrong count stops the test instead of letting it inspect entries that were never filled in.

The other edge is a device that disappears after half a record. AskedDevice is not marked as a stream, so the end of its pipe should mean `TouchRead::Gone`, and the kept half must not come out as an event. I read the half first and expect All with a count of 0, and only then close the writer and expect Gone, again with a count of 0. Closing before the first read would make the test depend on whether one call reads past the fragment. I leave out a FIFO whose writer leaves in the middle of a record, because the header does not say what happens to the kept bytes there.

@@ -200,6 +200,12 @@
     // Copies are deleted because the destructor closes descriptors and resets global state.
     AskedDevice(const AskedDevice&) = delete;
     AskedDevice& operator=(const AskedDevice&) = delete;
+
+    // Writes the bytes of `records` from `begin` up to `end`, which may lie within a record.
+    void tell(const input_event* records, size_t begin, size_t end) const {
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(records);
+        EXPECT_EQ(write(writer, bytes + begin, end - begin), static_cast<ssize_t>(end - begin));
+    }
 };
 
 } // namespace
@@ -411,6 +417,43 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(TouchReading, KeepsTheBeginningOfARecordUntilItsEndComes) {
+    AskedDevice asked(Answers{}, false);
+    input_event records[2] = {};
+    records[0].value = 100;
+    records[1].value = 50;
+    TouchEvent events[READ_EVENTS];
+    size_t count = 0;
+    // The pair is cut at every byte. The first read tells the records that are whole by then, and the
+    // second tells the others. The device is the same throughout, so a byte left over would show.
+    for (size_t cut = 1; cut < sizeof records; ++cut) {
+        const size_t whole = cut / sizeof(input_event);
+        asked.tell(records, 0, cut);
+        EXPECT_EQ(readTouchEvents(asked.device, events, count), TouchRead::All) << cut;
+        ASSERT_EQ(count, whole) << cut;
+        asked.tell(records, cut, sizeof records);
+        EXPECT_EQ(readTouchEvents(asked.device, events, count), TouchRead::All) << cut;
+        ASSERT_EQ(count, 2 - whole) << cut;
+        EXPECT_EQ(events[0].value, records[whole].value) << cut;
+        EXPECT_EQ(events[count - 1].value, 50) << cut;
+    }
+}
+
+TEST(TouchReading, IsGoneWhenTheDeviceLeavesWithinARecord) {
+    AskedDevice asked(Answers{}, false);
+    const input_event record{};
+    TouchEvent events[READ_EVENTS];
+    size_t count = 7;
+    // The half that came is no event, neither before the end of the device nor at it.
+    asked.tell(&record, 0, sizeof record / 2);
+    EXPECT_EQ(readTouchEvents(asked.device, events, count), TouchRead::All);
+    EXPECT_EQ(count, 0U);
+    close(asked.writer);
+    asked.writer = -1;
+    EXPECT_EQ(readTouchEvents(asked.device, events, count), TouchRead::Gone);
+    EXPECT_EQ(count, 0U);
+}
+
 TEST(TouchReading, SaysThatThereMayBeMoreWhenItsBufferIsFull) {
     AskedDevice asked(Answers{}, false);
     const input_event record{};
